The closing tests work almost entirely with one account, one year and the sales book, so a closing that touched a neighbouring account, mixed up the two books or left a later closed year stale could pass unnoticed. Please cover closing a single account beside another that has a balance, a year-end closing of the tax-invoice book, and re-closing a year when the following one is already closed. The balance list should also be checked for one site chosen by both codes, which its test comment promises today. Existing checks must all remain.

The header comment says that seed() gives every test the same account: customer A001, site 001 and one sale of 330,000 on 2025-03-02. That suits the keyboard checks, but a closing decides three things at once: which accounts it writes, which book it reads, and which years it touches. With one account in one year of one book, a wrong decision on any of the three can give the same figures as a right one.

The year-end case ends by closing 2025 in balances::Book::Sales a second time and expecting the already-closed question. That pins the question for the sales book, but it says nothing about what a tax closing should write. YearClosing documents that both books open from the same initial balances in r_misu, so a tax closing has a definite result even when no tax invoice exists.

A suitable second account already exists, but only inline in balanceConfirmation: T001, site 001, marked for letters, with an opening of 5,000 in January 2025. I want the same account in the closing cases, so I move those three inserts into a seeding function beside seed(). The rows stay identical, and balanceConfirmation calls the function at the point where the inserts stand now.

Keeping T001 out of seed() matters. Other cases count rows or list balances with a single account in mind, and a second account in the common seed would put their expectations at risk. A separate function lets each case choose. Its comment also has to say that the opening counts only when the session's initial-balance month is 2025-01, because an r_misu row without that setting is easy to misread as a balance.

The sale also has to move to another year. The monthly view case does this with an update of ilja, ul and yun, each built from the current year. The re-closing case needs the same three columns for 2024. If one of them were forgotten, the day, the month and the year of the sale would disagree, so I put the update in one small function that takes the year and use it in both places.

To read a result I could write a select against makam or tax_makam for every expectation. I prefer YearClosing::accountRows, which takes the year, customer and site and already knows the table of its book. A helper picks the row whose ilja ends in 13 for the requested year and returns its misu as text, or an empty string when there is no such row. Text lets QCOMPARE print both values on failure, and the empty string states plainly that an account was not closed.

The first new case closes A001 from the screen while T001 also has a balance. Afterwards A001 must have 330000 on its 2025 year row and T001 must have no year row. If the button closed every account, a test with A001 alone would still see 330000 for it, whereas here T001 would show 5000 instead of the empty string and the case would fail.

That case then goes on to the menu. Because A001 already has closing rows for 2025, the whole-year closing has to ask before it replaces them, and Yes must bring in the account the button left out. I expect 5000 for T001, 330000 for A001 and 26 rows in makam, which is thirteen for each account. This pins the mixed state, where a year is partly closed, which a user reaches simply by using the single-account screen first.

The tax case closes 2025 in balances::Book::Tax with both accounts seeded. T001 gets 5000 from the shared opening. A001 has only a line in the sales book, so it has neither a balance nor a movement in the tax book and gets no row. That gives 13 rows in tax_makam and none in makam. If the tax closing read r_mast by mistake, A001 would appear with 330000.

Next I close the sales book for the same year. The tax rows must not make the sales book look closed, so the recorded texts must not contain the already-closed question. I check the record rather than script a No, because the scripted prompter gives one queue of answers to every confirmation, and a No could stop some other question. The sales year rows are then 330000 and 5000, and the tax table still has 13 rows.

The re-closing case moves the sale to 2024, sets the initial-balance month to 2024-01 and closes 2024 and then 2025. The 2025 year has no movement, so its 330000 can come only from the 2024 year row. I then change the sale to a total of 550,000. Answering No leaves both years at 330000. Answering Yes must give 550000 for 2024 and for 2025, although only 2024 was typed. I use 2024 and 2025 rather than a coming year, so the case does not depend on whether future years are accepted.

I leave the wording shown after such a re-closing alone. ClosingOutcome carries the later years and there is a note for them, but how the menu combines that note with kDone still has to be checked, and the figures are what matter here. The case therefore checks that the question for 2024 was shown, both balances, and a total of 26 rows, which also catches duplicated rows.

The comment above balanceConfirmation promises one site when both codes are typed, yet the lines after the two-row list of 5,000 and 330,000 go straight to the login level. confirmationList documents that both codes select one site and that otherwise only customers marked for letters count. I therefore unmark A001: a search without codes gives only 가람상사, and a search with A001 and 001 typed into hy03 and hy05 gives only 한빛건설. If the codes were ignored, the second search would still show 가람상사.

After that step I clear both fields and mark A001 again, so the later checks start from the state they have today. I type the codes without Return, since the search probably reads the fields directly and a Return could move focus or start a lookup that this check is not about. The production code is not touched, and the header comment gains a sentence about the second account and about following closings across years and books.

@@ -4,7 +4,8 @@
  * and supplies the answers and input texts. seed() gives every test the same account: customer
  * A001, site 001 and one sale of 330,000 on 2025-03-02. The tests check focus order, the grids
  * after a closing, the monthly view, the balance-confirmation list with its letter printed through
- * the command line, and the year-end closing run from the menu.
+ * the command line, and the year-end closing run from the menu. seedOpeningAccount() adds a second
+ * account where a test has to tell accounts apart; closings are followed across years and books.
  */
 #include <QApplication>
 #include <QDate>
@@ -50,6 +51,43 @@
                          {"misu", "H"}});
 }
 
+// A second customer, marked for letters, with one site whose only balance is an opening of 5,000 in
+// January 2025. The opening counts only when the session's first_misu_date is 2025-01.
+void seedOpeningAccount(Database& db) {
+    db.insert("customer", {{"saup", "01"},
+                           {"grcd", "T001"},
+                           {"name", "가람상사"},
+                           {"kawn_sa", "T"},
+                           {"post_yn", "Y"}});
+    db.insert("r_hyunjang", {{"saup", "01"},
+                             {"grcd", "T001"},
+                             {"code", "001"},
+                             {"name", "본사"},
+                             {"grcode", "T001001"},
+                             {"misu", "H"}});
+    db.insert("r_misu", {{"saup", "01"},
+                         {"grcd", "T001"},
+                         {"code", "001"},
+                         {"ilja", "2025-01"},
+                         {"kum", 5000.0}});
+}
+
+// Moves the sale of seed() to the 2nd of March of another year.
+void moveSale(Database& db, int year) {
+    db.exec("update r_mast set ilja = ?, ul = ?, yun = ?",
+            {QString("%1-03-02").arg(year), QString("%1-03").arg(year), QString::number(year)});
+}
+
+// The balance on the year row 'Y-13' of a customer's site 001 in the closing table of the book;
+// empty when the account has no such row.
+QString closedBalance(ScreenContext& context, balances::Book book, int year, const QString& grcd) {
+    YearClosing closing(context.db, context.session.cur_saup, context.session.first_misu_date,
+                        book);
+    for (const ClosingRow& row : closing.accountRows(year, grcd, "001"))
+        if (row.ilja == QString("%1-13").arg(year)) return row.misu.toString();
+    return QString();
+}
+
 }  // namespace
 
 // The single-account closing screen and the whole-year closing of the menu.
@@ -107,6 +145,31 @@
         QCOMPARE(f.db().scalar("select misu from makam where ilja = '2025-13'").toInt(), 330000);
     }
 
+    // The button closes the chosen account only; the whole-year closing then takes in the rest.
+    void accountClosingLeavesTheOthers() {
+        test::ScreenFixture<AccountClosingScreen> f;
+        seed(f.db());
+        seedOpeningAccount(f.db());
+        f.session.first_misu_date = "2025-01";
+        f.open();
+        f.get<QSpinBox>("edt_ilja")->setValue(2025);
+        f.keys("edt_cust", "A001");
+        f.enter("edt_cust");
+        f.keys("edt_hyun", "001");
+        f.enter("edt_hyun");
+        f.click("btn_makam");
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "A001"), QString("330000"));
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "T001"), QString());
+        // The one closed account is enough for the menu to ask; Yes closes both accounts.
+        f.prompter.inputs = {"2025"};
+        f.prompter.answers = {true};
+        runYearEndClosing(f.context, balances::Book::Sales);
+        QVERIFY(f.prompter.shown.contains(YearClosing::alreadyClosedQuestion(2025)));
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "A001"), QString("330000"));
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "T001"), QString("5000"));
+        QCOMPARE(f.db().scalar("select count(*) from makam").toInt(), 26);
+    }
+
     // The monthly view by keyboard: year, customer, site; the site's salesperson and the
     // figures; 취소 empties everything.
     void accountMonthsByKeyboard() {
@@ -115,10 +178,7 @@
         // Gives the site a salesperson, which the screen shows once the site is chosen.
         f.db().exec("update r_hyunjang set man_code = '101', man_name = '김영업'");
         // Moves the sale into the current year, so the monthly view reads it from the sales book.
-        f.db().exec("update r_mast set ilja = ?, ul = ?, yun = ?",
-                    {QString("%1-03-02").arg(QDate::currentDate().year()),
-                     QString("%1-03").arg(QDate::currentDate().year()),
-                     QString::number(QDate::currentDate().year())});
+        moveSale(f.db(), QDate::currentDate().year());
         f.open();
         QCOMPARE(f.screen->objectName(), QString("Tmastipkum_f"));
         QCOMPARE(f.focused(), QString("yunl"));
@@ -157,24 +217,7 @@
         // Opening balances start in 2025-01, so dates before it list no balances.
         f.session.first_misu_date = "2025-01";
         f.db().exec("update customer set post_yn = 'Y'");
-        // A second customer, also marked for letters, whose only balance is an opening of 5,000 in
-        // January 2025.
-        f.db().insert("customer", {{"saup", "01"},
-                                   {"grcd", "T001"},
-                                   {"name", "가람상사"},
-                                   {"kawn_sa", "T"},
-                                   {"post_yn", "Y"}});
-        f.db().insert("r_hyunjang", {{"saup", "01"},
-                                     {"grcd", "T001"},
-                                     {"code", "001"},
-                                     {"name", "본사"},
-                                     {"grcode", "T001001"},
-                                     {"misu", "H"}});
-        f.db().insert("r_misu", {{"saup", "01"},
-                                 {"grcd", "T001"},
-                                 {"code", "001"},
-                                 {"ilja", "2025-01"},
-                                 {"kum", 5000.0}});
+        seedOpeningAccount(f.db());
         f.open();
         auto* date = f.get<QDateEdit>("hy01");
         // On 2025-03-01 only T001 appears, because A001's sale falls on the 2nd and its balance is
@@ -188,6 +231,17 @@
         // 330,000.
         QCOMPARE(f.column("DBGrid1", 1), (QStringList{"가람상사", "한빛건설"}));
         QCOMPARE(f.column("DBGrid1", 4), (QStringList{"5,000", "330,000"}));
+        // A customer not marked for letters is left out, unless both codes ask for its site.
+        f.db().exec("update customer set post_yn = 'N' where grcd = 'A001'");
+        f.click("find_btn");
+        QCOMPARE(f.column("DBGrid1", 1), (QStringList{"가람상사"}));
+        f.keys("hy03", "A001");
+        f.keys("hy05", "001");
+        f.click("find_btn");
+        QCOMPARE(f.column("DBGrid1", 1), (QStringList{"한빛건설"}));
+        f.get("hy03")->clear();
+        f.get("hy05")->clear();
+        f.db().exec("update customer set post_yn = 'Y' where grcd = 'A001'");
         // At login level P the customer with kawn_sa T is left out, so only A001 remains.
         f.session.login_level = "P";
         f.click("find_btn");
@@ -245,6 +299,53 @@
         runYearEndClosing(f.context, balances::Book::Sales);
         QCOMPARE(f.prompter.last(), YearClosing::alreadyClosedQuestion(2025));
     }
+
+    // The tax-invoice book shares the initial balances but not the sales lines, and closing it
+    // leaves the sales book open.
+    void yearEndOfTheTaxBook() {
+        test::ScreenFixture<AccountClosingScreen> f;
+        seed(f.db());
+        seedOpeningAccount(f.db());
+        f.session.first_misu_date = "2025-01";
+        f.prompter.inputs = {"2025"};
+        runYearEndClosing(f.context, balances::Book::Tax);
+        QCOMPARE(closedBalance(f.context, balances::Book::Tax, 2025, "T001"), QString("5000"));
+        QCOMPARE(closedBalance(f.context, balances::Book::Tax, 2025, "A001"), QString());
+        QCOMPARE(f.db().scalar("select count(*) from makam").toInt(), 0);
+        // The sales book closes the same year without the already-closed question.
+        f.prompter.inputs = {"2025"};
+        runYearEndClosing(f.context, balances::Book::Sales);
+        QVERIFY(!f.prompter.shown.contains(YearClosing::alreadyClosedQuestion(2025)));
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "A001"), QString("330000"));
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "T001"), QString("5000"));
+        QCOMPARE(f.db().scalar("select count(*) from tax_makam").toInt(), 13);
+    }
+
+    // A closed year opens the next one, so closing it again also renews the later closed year.
+    void reclosingRenewsTheLaterYear() {
+        test::ScreenFixture<AccountClosingScreen> f;
+        seed(f.db());
+        moveSale(f.db(), 2024);
+        f.session.first_misu_date = "2024-01";
+        f.prompter.inputs = {"2024"};
+        runYearEndClosing(f.context, balances::Book::Sales);
+        f.prompter.inputs = {"2025"};
+        runYearEndClosing(f.context, balances::Book::Sales);
+        // 2025 has no movement of its own: its balance is the one carried in from 2024.
+        QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "A001"), QString("330000"));
+        f.db().exec("update r_mast set kum = 500000, vatkum = 50000, hap = 550000");
+        // No keeps both years as they were; Yes brings the corrected sale into both.
+        for (bool yes : {false, true}) {
+            f.prompter.inputs = {"2024"};
+            f.prompter.answers = {yes};
+            runYearEndClosing(f.context, balances::Book::Sales);
+            QVERIFY(f.prompter.shown.contains(YearClosing::alreadyClosedQuestion(2024)));
+            const QString misu = yes ? "550000" : "330000";
+            QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2024, "A001"), misu);
+            QCOMPARE(closedBalance(f.context, balances::Book::Sales, 2025, "A001"), misu);
+        }
+        QCOMPARE(f.db().scalar("select count(*) from makam").toInt(), 26);
+    }
 };
 
 // Needs a full application object because the screens are widgets.
